Storing one track of a disk read costs far more file calls than it needs. appendTrack makes a separate write for each sector header and another for each sector's data, so an ordinary track takes dozens of small writes. decodeTrackReply also makes avoidable heap allocations for every reply. Both run for track after track during a read. Please have a formatted track reach the image in a single write, and cut the allocations in decoding. The bytes of a successfully written image, the decoded records and the return values must stay as they are, and an unformatted track must still write nothing.

appendTrack walks the records and calls image.write once for each 16-byte header, then once more for the sector's data when there is any. The number of writes therefore follows the number of sectors, although the whole track is already in memory when the function starts. ImageFile holds a raw handle, and its write reports bytes written or -1, so each call probably goes straight to the operating system. That makes the call count the main cost here, well above the cost of copying a few kilobytes.

On the decoding side, decodeTrackReply copies the delta-coded reports into a std::vector called raw, because they are decoded in place and the reply must stay untouched. That is one heap allocation per reply for a small block that is gone when the function returns. The function also builds one record per report, and neither track nor reports is given a capacity beforehand, although count is known at that point. Both vectors probably grow in steps while the loop runs, and each growth step allocates again and moves the elements gathered so far.

For the writing side I assemble the track in one buffer and hand it over with one image.write. A first pass adds up the headers and the data sizes, so the buffer is reserved once at its exact size. The second pass encodes each header and appends it, followed by that sector's data. The order of the bytes is exactly that of the separate writes, and D88SectorHeader::of still receives track.size() for every header, so the stored format does not move.

The code could instead keep its loop and join only each header with its own data, which would halve the calls. That needs a buffer anyway and still leaves one call per sector, so I see no reason to stop there. Buffering inside ImageFile would help other writers too, but it would change when errors surface and how seek and tell behave for everything that uses the class. The gain I am after belongs to this function, which knows where a track begins and ends.

Take a track of 16 sectors with 256 data bytes each. The present loop makes 32 calls to image.write, 16 of them for 16 bytes and 16 for 256 bytes. The new code makes one call for 16 * 16 + 16 * 256 = 4352 bytes. If one of those sectors has no data, the present loop makes 31 calls, and the new code makes one call for 256 + 3840 = 4096 bytes. Such a sector adds only its header to the buffer, because inserting an empty range adds nothing.

An empty track needs care. Today the loop body does not run for it, so the function returns true without touching the file, whatever state the file is in. If I simply wrote an empty buffer, ImageFile::write would return -1 on a closed or read-only file, and the function would report a failure that it does not report now. I therefore return true before any buffer is built when track.empty() holds.

Failure is the one place where the file itself can look different. Today a refused write leaves the earlier records in the file, possibly followed by a header without its data or by a partly written block. With one write, whatever part the system accepted stays there, and it can end at any byte of the track. The function returns false in both cases, and the caller in read_disk.cpp takes that result as written. The old code never promised a clean record boundary after a failure, so I do not try to add one, but the comment has to describe the new situation.

For the reports I replace the vector with a local array. The count comes from a single byte, so it cannot exceed 255, and 255 reports of 12 bytes are 3060 bytes, which is a modest amount of stack. I deliberately do not size the array by wire::kMaxRecords, which is 64. Nothing in this region refuses a larger count, and refusing one now would change results. The check of dataArea against received still comes before the copy, so memcpy reads only bytes that arrived.

With 16 sectors the present code allocates 192 bytes on the heap for raw, and the new code copies the same 192 bytes into the array. The call to decodeSectorReports and the parse offsets stay the same apart from the way the buffer is named. Reserving count elements in track, and in reports when the caller passes it, changes only capacity and not contents. It also sits after the length check, so a reply refused by that check reserves nothing.

A test should compare the image bytes for a track that mixes sectors with and without data against the headers and data laid end to end, starting from a position other than zero. It should also check that an empty track returns true on a closed file, and that a non-empty track returns false on a read-only one. For decoding, a reply with a count of 255 and no data-carrying sectors is worth having, because it fills the local array exactly. The comment at the top of the file should mention the single write as well, since that is now part of how appendTrack works.

@@ -2,17 +2,26 @@
  * Turns the agent's reply for one track into D88 sector records, writes such records into an
  * image, and judges reads. decodeTrackReply reads the leading count byte and delta-decodes the
  * fixed-size reports in a copy, using the track number t. It then builds one record per report and
- * takes the sector data from the data area, checked against the bytes received. appendTrack writes
- * the records at the image's current position, countBadSectors counts the failed ones, and
- * sameTrack tells whether two reads found the same floppy.
+ * takes the sector data from the data area, checked against the bytes received. appendTrack lays
+ * the records out in memory and puts them at the image's current position with one write,
+ * countBadSectors counts the failed ones, and sameTrack tells whether two reads found the same
+ * floppy.
  */
 #include "transfer/track_reply.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "image/image_file.h"
 #include "image/sector_kind.h"
 #include "link/protocol.h"
+
+namespace {
+
+// The count of a reply is a single byte, so no reply announces more reports than this.
+constexpr int kMaxReportCount = 255;
+
+} // namespace
 
 bool decodeTrackReply(const uint8_t* reply, int received, int t, d88::TrackRecords* track,
                       std::vector<SectorReport>* reports)
@@ -33,11 +42,16 @@
         return false;
 
     // The reports are decoded in place in this copy, which leaves reply untouched; sector data is
-    // still taken from reply itself.
-    std::vector<uint8_t> raw(reply + 1, reply + dataArea);
-    decodeSectorReports(raw.data(), count, t);
+    // still taken from reply itself. The copy is small enough for the stack: 255 * 12 = 3060 bytes.
+    uint8_t raw[kMaxReportCount * kReportSize];
+    std::memcpy(raw, reply + 1, static_cast<size_t>(count * kReportSize));
+    decodeSectorReports(raw, count, t);
+    // One record, and one report if asked for, per count: neither vector has to grow in the loop.
+    track->reserve(static_cast<size_t>(count));
+    if (reports)
+        reports->reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const SectorReport report = SectorReport::parse(raw.data() + i * kReportSize);
+        const SectorReport report = SectorReport::parse(raw + i * kReportSize);
         d88::SectorRecord record;
         record.c = report.c;
         record.h = report.h;
@@ -68,21 +82,31 @@
 
 bool appendTrack(ImageFile& image, const d88::TrackRecords& track)
 {
+    // An unformatted track has no records: the file is not touched.
+    if (track.empty())
+        return true;
+    size_t total = track.size() * d88::kSectorHeaderSize;
+    for (const d88::SectorRecord& s : track)
+        total += s.data.size();
+
+    // The whole track is gathered here, so that it costs one write rather than up to two for each
+    // sector.
+    std::vector<uint8_t> out;
+    out.reserve(total);
     for (const d88::SectorRecord& s : track) {
         // Every header carries the track's full record count, and that includes sectors without
         // data.
         const d88::D88SectorHeader record = d88::D88SectorHeader::of(s, track.size());
         uint8_t bytes[d88::kSectorHeaderSize];
         record.encode(bytes);
-        if (image.write(bytes, d88::kSectorHeaderSize) != d88::kSectorHeaderSize)
-            return false;
-        const int n = static_cast<int>(s.data.size());
-        // Dataless sectors write nothing after their header. The first short write stops the loop,
-        // and the records already written stay in the file.
-        if (n > 0 && image.write(s.data.data(), n) != n)
-            return false;
+        out.insert(out.end(), bytes, bytes + d88::kSectorHeaderSize);
+        // Dataless sectors add nothing after their header.
+        out.insert(out.end(), s.data.begin(), s.data.end());
     }
-    return true;
+    // After a short write the part that was accepted stays in the file; it may end inside a
+    // record.
+    const int length = static_cast<int>(out.size());
+    return image.write(out.data(), length) == length;
 }
 
 int countBadSectors(const d88::TrackRecords& track)
